Display input steps should produce the symbol they name. Today a step for Key_Greater presses the right key but types the unshifted symbol when the layout keeps the greater sign on a shifted level, unless the test adds ShiftModifier, and a held Backtab goes out as plain Tab. Symbols such as Key_Plus are refused altogether. Accept the printable ASCII symbols, and supply the Shift that the layout requires for pressed, held and released keys. A list with a key or modifier that the display lacks should fail before its first step is sent, so that a failed run leaves nothing half typed.

The steps name Qt keys, and a test author reads `press(Qt::Key_Greater)` as "the user types a greater sign". The present code does not keep that promise. It maps the key to `XK_greater`, asks `XKeysymToKeycode` for a keycode and presses that keycode. A keycode is only a physical key, though, and the level on which the symbol sits is lost at that point. The comment beside the `Key_Greater` case admits this and tells the step to carry `ShiftModifier` itself.

On a US layout the greater sign shares a key with the period. Under the present lines, `press(Qt::Key_Greater)` with no modifiers sends that key down and up, and the focused window receives a period. Under the new lines the same step sends Shift down, the key down, the key up and Shift up, and the window receives the greater sign. A step that already names `ShiftModifier` sends the same four events as before, because Shift goes into the list once whether one reason or both ask for it.

The table has a second gap. It knows minus, period, comma, greater and less, and other symbols fall through to `default` and give 0. `press(Qt::Key_Plus)` therefore ends with "the display has no key for Qt key 0x2b", although almost any keyboard has a plus. Accepting more symbols without solving the Shift question would only spread the first problem, so the two belong together.

Qt and X both use the ASCII code as the value of these symbols, so a range from `Key_Exclam` to `Key_AsciiTilde` can replace the five separate cases. It has to come after the digit and letter ranges. `Key_A` has the value of the capital letter, and the letter range deliberately gives the lower-case symbol. With the new range behind it, `Key_A` still becomes `XK_a`, and a capital still needs `ShiftModifier`.

To decide on Shift I considered a fixed list of shifted symbols, which would be short. It would also be wrong on any layout other than the one I had in mind: a French keyboard has its digits on the shifted level. The display already knows the answer, and the file already includes `XKBlib.h`. `XkbKeycodeToKeysym` tells which symbol a keycode gives at a level, so I ask whether level 0 lacks the symbol and level 1 has it.

That question needs a group as well, because a keyboard can have several layouts loaded. `XkbGetState` gives the active one, and if the call fails I fall back to the first group. A symbol that sits on neither of the first two levels gets no Shift, so its keycode goes out as it does today. That matters for a Latin letter while another group is active: programs commonly match shortcuts by the physical key there, and refusing the step would take something away.

Backtab stays a special case. It is mapped to plain `XK_Tab`, which sits on level 0, so the level lookup alone would say that no Shift is needed. The condition that used to live in `modifierSyms` moves to the place where the need for Shift is decided, and `modifierSyms` only receives the result.

Held keys have the same fault in a sharper form. `KeyDown` and `KeyUp` send a single edge with no modifiers, so holding Backtab holds Tab and moves the focus the wrong way. I want both edges to use the same lookup as a press: Shift goes down before the key on the way in and comes up after it on the way out. The server repeats the key pressed last, so the symbol's own key should be the one that repeats.

Two limits apply to held keys. The `modifiers` field of such a step is ignored today, and I keep it that way, so only the Shift required by the symbol is added. It is also tempting to release everything at the end of a list, but that would break a rightful use: one test lets a key go in a `send` of its own, so a key must be able to stay down between lists. The consequence is that a Shift held for a symbol also stays down until the matching `letGo`, as it would under a user's finger.

The other weakness is the moment at which a missing key is noticed. The loop looks each key up just before sending it. Take the list `press(Qt::Key_1)`, `press(Qt::Key_unknown)`. At present the 1 reaches the program, and then the run returns "the display has no key for Qt key 0x1ffffff". If the earlier step is a `hold`, the key stays down on the server after the failure, and whatever uses the display next can inherit it.

So I separate lookup from sending. A first pass finds the keycodes for the whole list, and a second pass sends them with the pauses. For the list above, the text of the error stays the same, but the 1 is never typed. The failure also arrives without the pauses of the earlier steps having elapsed, which a caller could notice but should welcome. Once the lookup has succeeded, `sendOn` has no failure left to report, so it can return nothing.

The modifiers deserve the same check as the key. Today `XKeysymToKeycode` for Control, Alt or Shift goes straight into `XTestFakeKeyEvent`, even if it returned 0. The server rejects keycode 0 with a protocol error, and the default Xlib handler ends the process on such an error. Checking during the lookup turns that into an ordinary failure text that names the missing modifier.

Existing callers should see no difference for their usual steps. Tests press `Key_1`, `Key_2`, `Key_F` with Alt, `Key_S` with Alt, and `Key_A` with Shift. On a US layout the symbols for all of these sit on level 0, so nothing is added, and the order of Control, Alt and Shift is unchanged. Clicks and moves need no lookup and pass through with an empty stroke. The `XSync` after every step stays, so the pauses remain the gaps that the server sees.

A test should pin down that `press(Qt::Key_Greater)` and `press(Qt::Key_Plus)` type their symbols into a line edit without `ShiftModifier`, and that adding `ShiftModifier` to the greater sign does not change the result on a US layout. It should hold and release Backtab and then press a letter, which must arrive in lower case to show that Shift came up. Finally, it should send a digit followed by `Key_unknown` and expect both a failure text and an empty field.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up mouse and key input to the X server through its XTest extension, so that it
  * reaches the program by way of the display rather than as events posted inside Qt. The
- * `DisplayStep` makers describe single actions, and `sendOn` turns a list of them into XTest
+ * `DisplayStep` makers describe single actions. `planOn` looks up the keys for a list of them on
+ * the display's keyboard, before anything is sent, and `sendOn` turns the planned steps into XTest
  * requests, pausing before each. `DisplayInput` runs such a list on the caller's thread (`send`)
  * or on a thread of its own (`play`), waiting for an earlier run first. Errors travel as text,
  * where an empty string means success, and `DisplayInput` keeps the first one and sends nothing
@@ -34,6 +35,10 @@
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return XK_F1 + (key - Qt::Key_F1);
+    // The other printable ASCII symbols have their character code as their value in both. This
+    // comes after the letters, which would otherwise give capitals.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde)
+        return KeySym(key);
     switch (key) {
     case Qt::Key_Tab:
         return XK_Tab;
@@ -67,35 +72,94 @@
         return XK_Prior;
     case Qt::Key_PageDown:
         return XK_Next;
-    case Qt::Key_Minus:
-        return XK_minus;
-    case Qt::Key_Period:
-        return XK_period;
-    case Qt::Key_Comma:
-        return XK_comma;
-    // Shift is not added for this symbol or for Less: where the layout has them on a shifted
-    // level, the step must carry ShiftModifier itself.
-    case Qt::Key_Greater:
-        return XK_greater;
-    case Qt::Key_Less:
-        return XK_less;
     default:
         return 0;
     }
 }
 
-// The modifier keys to hold around `key`, in the order they go down. Modifiers other than Control,
-// Alt and Shift add nothing.
-std::vector<KeySym> modifierSyms(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+// The modifier keys to hold around a key, in the order they go down. Modifiers other than Control,
+// Alt and Shift add nothing; `shifted` asks for Shift even when `modifiers` does not name it.
+std::vector<KeySym> modifierSyms(Qt::KeyboardModifiers modifiers, bool shifted) {
     std::vector<KeySym> syms;
     if (modifiers.testFlag(Qt::ControlModifier))
         syms.push_back(XK_Control_L);
     if (modifiers.testFlag(Qt::AltModifier))
         syms.push_back(XK_Alt_L);
-    // Backtab was mapped to plain Tab, so Shift is added even when the step does not name it.
-    if (modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab)
+    if (modifiers.testFlag(Qt::ShiftModifier) || shifted)
         syms.push_back(XK_Shift_L);
     return syms;
+}
+
+// The physical keys of one key step: the key itself and the modifiers held around it, in the order
+// they go down.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// A step with its keys looked up; a click or a move leaves `stroke` empty.
+struct PlannedStep {
+    DisplayStep step;
+    KeyStroke stroke;
+};
+
+// Whether the key `code` gives `sym` only with Shift, in the keyboard group (layout) now in use. A
+// symbol on neither of the first two levels counts as unshifted.
+bool needsShift(Display* display, KeyCode code, KeySym sym) {
+    XkbStateRec state{};
+    const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    return XkbKeycodeToKeysym(display, code, group, 0) != sym &&
+           XkbKeycodeToKeysym(display, code, group, 1) == sym;
+}
+
+// Fills `stroke` with the keys for `key` and `modifiers`; returns "" or what the display lacks.
+QString findStroke(Display* display, Qt::Key key, Qt::KeyboardModifiers modifiers, KeyStroke& stroke) {
+    const KeySym sym = keySymOf(key);
+    stroke.code = sym == 0 ? 0 : XKeysymToKeycode(display, sym);
+    if (stroke.code == 0)
+        return QStringLiteral("the display has no key for Qt key 0x%1").arg(int(key), 0, 16);
+    // Backtab was mapped to plain Tab, which the keyboard gives without Shift.
+    const bool shifted = key == Qt::Key_Backtab || needsShift(display, stroke.code, sym);
+    for (KeySym modifier : modifierSyms(modifiers, shifted)) {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        if (code == 0)
+            return QStringLiteral("the display has no modifier key %1")
+                .arg(QString::fromLatin1(XKeysymToString(modifier)));
+        stroke.held.push_back(code);
+    }
+    return {};
+}
+
+// Looks up the keys of all the steps, so that a list with a key the display lacks fails before its
+// first step is sent.
+QString planOn(Display* display, const std::vector<DisplayStep>& steps, std::vector<PlannedStep>& plan) {
+    plan.reserve(steps.size());
+    for (const DisplayStep& step : steps) {
+        PlannedStep planned{step, {}};
+        if (step.kind != DisplayStep::Kind::Move && step.kind != DisplayStep::Kind::Click) {
+            // A key held or let go takes no modifiers from its step, only the Shift its symbol
+            // needs.
+            const Qt::KeyboardModifiers modifiers =
+                step.kind == DisplayStep::Kind::Key ? step.modifiers : Qt::KeyboardModifiers();
+            if (QString why = findStroke(display, step.key, modifiers, planned.stroke); !why.isEmpty())
+                return why;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return {};
+}
+
+// The key goes down last, so that it is the one the server repeats while it is held.
+void pressStroke(Display* display, const KeyStroke& stroke) {
+    for (KeyCode held : stroke.held)
+        XTestFakeKeyEvent(display, held, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+}
+
+void releaseStroke(Display* display, const KeyStroke& stroke) {
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+        XTestFakeKeyEvent(display, *held, False, CurrentTime);
 }
 
 void pause(int ms) {
@@ -105,10 +169,8 @@
 
 // Each step after its pause; the server has taken each one before the next pause starts, so
 // that the pauses are the gaps the server sees.
-QString sendOn(Display* display, const std::vector<DisplayStep>& steps) {
-    // A key the display lacks ends the run at once: the steps before it have already taken effect,
-    // and those after it are not sent.
-    for (const DisplayStep& step : steps) {
+void sendOn(Display* display, const std::vector<PlannedStep>& plan) {
+    for (const auto& [step, stroke] : plan) {
         pause(step.afterMs);
         switch (step.kind) {
         case DisplayStep::Kind::Move:
@@ -128,39 +190,24 @@
             break;
         }
         case DisplayStep::Kind::KeyDown:
-        case DisplayStep::Kind::KeyUp: {
-            const KeySym sym = keySymOf(step.key);
-            const KeyCode code = sym == 0 ? 0 : XKeysymToKeycode(display, sym);
-            if (code == 0)
-                return QStringLiteral("the display has no key for Qt key 0x%1").arg(int(step.key), 0, 16);
-            // Only this one edge is sent, without the step's modifiers, so the server regards the
-            // key as held until a matching KeyUp arrives.
-            XTestFakeKeyEvent(display, code, step.kind == DisplayStep::Kind::KeyDown ? True : False,
-                              CurrentTime);
+            // The server regards the key, and a Shift its symbol needs, as held until a matching
+            // KeyUp arrives, be it in a later list.
+            pressStroke(display, stroke);
             break;
-        }
-        case DisplayStep::Kind::Key: {
-            const KeySym sym = keySymOf(step.key);
-            const KeyCode code = sym == 0 ? 0 : XKeysymToKeycode(display, sym);
-            if (code == 0)
-                return QStringLiteral("the display has no key for Qt key 0x%1").arg(int(step.key), 0, 16);
-            const std::vector<KeySym> held = modifierSyms(step.modifiers, step.key);
+        case DisplayStep::Kind::KeyUp:
+            releaseStroke(display, stroke);
+            break;
+        case DisplayStep::Kind::Key:
             // Ctrl+Shift+A goes out as Control down, Shift down, A down, A up, Shift up, Control
             // up.
-            for (KeySym m : held)
-                XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), True, CurrentTime);
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
-            for (auto m = held.rbegin(); m != held.rend(); ++m)
-                XTestFakeKeyEvent(display, XKeysymToKeycode(display, *m), False, CurrentTime);
+            pressStroke(display, stroke);
+            releaseStroke(display, stroke);
             break;
-        }
         }
         // Xlib buffers requests; without this round trip several steps could reach the server in
         // one burst, after their pauses had passed.
         XSync(display, False);
     }
-    return {};
 }
 
 struct DisplayCloser {
@@ -230,7 +277,11 @@
     DisplayConnection connection;
     if (QString why = openDisplay(connection); !why.isEmpty())
         return why;
-    return sendOn(connection.get(), steps);
+    std::vector<PlannedStep> plan;
+    if (QString why = planOn(connection.get(), steps, plan); !why.isEmpty())
+        return why;
+    sendOn(connection.get(), plan);
+    return {};
 }
 
 // Both times are in milliseconds. The rate belongs to the server's core keyboard, not to this
